Wrapped Chinese text breaks badly. When a label mixes a short Latin word with a run of Chinese characters, the only place the layout remembers is the last space, so the whole Chinese run moves down and leaves a nearly empty line above it. A run without spaces breaks wherever it overflows, which can put a comma or full stop at the start of a line, or leave an opening bracket at the end of one. Let wrapped lines break beside Chinese characters while keeping such punctuation with its neighbour wherever the line offers another break. Text without Chinese characters must wrap as it does today.

The wrapping loop keeps one piece of memory per line, `lastSpace`. When a character that is not a space would push the width past `limit`, the loop cuts after that space, or directly before the overflowing character if the line has had no space. That suits languages that separate words with spaces. Chinese does not, and the font atlas has a fallback font added precisely for the Chinese texts, so such labels do reach this code.

Two faults follow. In mixed text, a single early space wins over every later position, although a line may properly end between almost any two Chinese characters. In text without spaces, the cut falls before whatever character overflows, and if that is a comma, the next line starts with the comma. Likewise, if the character after an opening bracket overflows, the bracket is left hanging at the end of the line.

Take a limit just over 50, with letters 5 wide, a space 3, Chinese characters and full-width marks 10, and no kerning. For "Lv 金币金币金币", the width is 43 after the third Chinese character, and the fourth overflows. The present code cuts at index 3, so the first line is just "Lv" with a width of 10. The remaining six characters need 60, so they split again into five and one, which makes three lines. With a break allowed beside Chinese characters, the cut is at index 6: the first line holds "Lv 金币金" at 43, the second holds the other three characters at 30, and the text takes two lines.

For "金币金币金，金" under the same limit, five characters fill 50 and the comma at index 5 overflows. Today the cut is 5 and the second line begins with "，". With the new rule, no break is allowed between the fifth character and the comma, so the latest break is index 4. The first line is then four characters wide, at 40, and the second is "金，金" at 30.

I replace `lastSpace` with `lastBreak`, the index at which the next line would begin. A space at `i` sets it to `i + 1`, which is the same cut as the present `lastSpace + 1`. The value `start` means that no break has been found, and that is unambiguous because every real break lies beyond `start`. A separate variable for Chinese breaks would also work, but then the cut would have to compare the two, whereas a single index always holds the latest break.

The new test has to run before the overflow test, because the position directly before the overflowing character is itself a candidate. It looks at `text[i - 1]` and `text[i]`, so it needs `i > start`. `BreaksBetween` returns false unless one of the two characters is Chinese, so for other text `lastBreak` moves only at spaces and the cuts stay the same. ASCII commas, full stops and brackets are in the punctuation sets too, since Chinese labels often mix them in, but they count only beside a Chinese character. I write the marks as escapes so that the literals do not depend on the source encoding.

Punctuation cannot be protected absolutely. If a rectangle is one character wide, or a line consists solely of closing marks, there may be no permitted break after `start`. The cut then falls back to `i`, as it does now, and since that branch requires `i > start`, each line still takes at least one character and the loop advances. Keeping a mark with its neighbour can occasionally cost an extra line, so a label that shrinks to fit may settle on a slightly different size. That is a fair price for correct line starts.

Tests should pin down the mixed label taking two lines instead of three, a closing mark that would overflow taking the character before it along, and an opening bracket moving down with the character after it. They should also cover a very narrow rectangle, to show that the fallback still ends, and a Latin sentence whose lines stay as they are. The expected widths should come from the font's own advances, because the round numbers above are only illustrative.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace render {
 
@@ -20,6 +21,27 @@
     size_t begin = 0, end = 0;  // characters [begin, end) drawn on the line
     float width = 0;            // without trailing spaces
 };
+
+// Chinese characters and their full-width punctuation, which are written without spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end at left and the next begin at right with no space between them: beside
+// a Chinese character, unless that parts a punctuation mark from the text it belongs to.
+bool BreaksBetween(char32_t left, char32_t right) {
+    // Brackets and quotes that open; they stay with what follows.
+    static constexpr std::u32string_view kOpening =
+        U"([\uFF08\u300A\u3008\u300C\u300E\u3010\u3014\u201C\u2018";
+    // Stops, commas and closing brackets and quotes; they stay with what precedes.
+    static constexpr std::u32string_view kClosing =
+        U",.;:!?)]\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF1F\uFF01\uFF09"
+        U"\u300B\u3009\u300D\u300F\u3011\u3015\u201D\u2019\u2026";
+    if (!IsCjk(left) && !IsCjk(right)) return false;
+    return kOpening.find(left) == std::u32string_view::npos &&
+           kClosing.find(right) == std::u32string_view::npos;
+}
 
 // Column and Row rely on the anchors being numbered row by row in threes: value 4 gives column 1
 // and row 1.
@@ -70,15 +92,20 @@
     while (start <= text.size()) {
         size_t i = start;
         float w = 0;
-        size_t lastSpace = std::string::npos;
+        // Where the next line would begin if this one broke at its latest good place; start
+        // while there is none.
+        size_t lastBreak = start;
         bool broke = false;
         while (i < text.size() && text[i] != U'\n') {
+            // Before the overflow test, as the break may fall right before this character.
+            if (i > start && BreaksBetween(text[i - 1], text[i])) lastBreak = i;
             // Spaces may run past the limit, as they do not count in the line's width. The i >
             // start test gives each line at least one character, without which a very narrow
             // rectangle would loop forever.
             if (wrap && text[i] != U' ' && w + advance[i] > limit && i > start) {
-                // Break after the last space on the line, else inside the word.
-                size_t cut = lastSpace != std::string::npos ? lastSpace + 1 : i;
+                // Break after the last space or beside the last Chinese character that allows
+                // it, whichever comes later, else right here.
+                size_t cut = lastBreak > start ? lastBreak : i;
                 // For "ab cd" that overflows at the d, cut is 3: the line takes "ab " with the
                 // width of "ab", and the next begins at the c.
                 lines.push_back({start, cut, trimmedWidth(start, cut)});
@@ -87,7 +114,7 @@
                 broke = true;
                 break;
             }
-            if (text[i] == U' ') lastSpace = i;
+            if (text[i] == U' ') lastBreak = i + 1;
             w += advance[i];
             ++i;
         }
